The harvest tests compare sex and age only, so a harvest that leaves a surviving agent with the wrong STATUS would pass. Have the parameterised harvest cases also check that every agent left has the STATUS its age calls for, since maturity decides who reproduces later.

The `agents` helper writes each agent as SEX and AGE, and its comment says that STATUS is left out, so a test that cares about it must read the population itself. The harvest test ends with `EXPECT_EQ(kept_others, others)` and `EXPECT_EQ(mature_left, c.mature_left)`. Both sides of the first comparison are such strings, and the count probably judges maturity by the age in the string as well. A wrong STATUS therefore goes unnoticed. That matters because `harvest` has to close the gaps left by the animals it takes, and because `has_mature_male` is meant to answer what the next reproduction reads.

Take f3, m4, m5, m9 and m1 with two males harvested, and suppose m4 and m5 go. The survivors are f3, m9 and m1, with STATUS 1, 1 and 0. If a faulty harvest moved SEX and AGE forward but left STATUS in its old places, the three would carry 1, 1 and 1, and m1 would count as mature. The present expectations accept that, because the strings are right. With the new one, the vector 1, 1, 1 is compared with 1, 1, 0 and the case fails.

I could put STATUS into the strings that `agents` returns, but they would then no longer match the short form in which tests write their agents. A separate `statuses` helper keeps that form and still allows a plain vector comparison. The expected values come from the ages of the agents that are left, because the choice of animals is random and a fixed list per case would not work. The age limit is 3, the value of `MIN_REP_AGE`. The comment on `agents` has to point to the new helper.

An empty result needs no special treatment, since both vectors are then empty. A case with only immature agents, such as f2, f0 and m2, expects 0, 0, 0. The check should hold with the program as it stands, because `harvest` is declared to remove agents and keep the others in order, and nothing there suggests that it changes a survivor's STATUS.

@@ -30,8 +30,16 @@
   }
 }
 
-// The inverse of fill, except that STATUS is left out; a test that cares about it must read the
-// population itself.
+// The STATUS of each agent, in population order. int rather than int8_t, so that a failure prints
+// numbers and not characters.
+std::vector<int> statuses(const Population& population) {
+  std::vector<int> out;
+  for (int32_t i = 0; i < population.size(); ++i) out.push_back(population[i].STATUS);
+  return out;
+}
+
+// The inverse of fill, except that STATUS is left out; a test that cares about it compares
+// statuses too.
 std::vector<std::string> agents(const Population& population) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < population.size(); ++i)
@@ -84,6 +92,12 @@
   }
   EXPECT_EQ(kept_others, others);
   EXPECT_EQ(mature_left, c.mature_left);
+  // STATUS must move up together with SEX and AGE when the gaps close; the strings above would
+  // not show it staying behind.
+  std::vector<int> expected_statuses;
+  for (const std::string& agent : agents(population))
+    expected_statuses.push_back(std::stoi(agent.substr(1)) >= 3 ? 1 : 0);
+  EXPECT_EQ(statuses(population), expected_statuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Harvest, ::testing::ValuesIn(kHarvestCases),
